Saving a change to an object costs more than the change itself. `changedData` copies the unchanged attributes into the new bytes one at a time, even when they lie side by side. It also allocates a fresh list for the old values of each replaced attribute, although the caller may hand in the same `before` on each save. Reading a list of strings or references moves every element into place, and attributes that are already in order are sorted anyway. Please make this path cheaper. The resulting bytes, the old values and the detection of damaged data must stay the same.

`changedData` runs whenever a stored object gets new values, and both the SQLite and the Postgres store call it with a `before_` that looks like a long-lived member. A typical save touches one or two attributes of an object that has many. The work should therefore be dominated by copying one block of bytes, but the present code spends it on many small steps.

The first cost is in the loop. Every attribute without a new value goes through `out.raw(in.raw())`, so an object with 30 attributes and one replacement makes 29 separate appends. `ByteWriter` has no way to reserve, so its string grows step by step under these small pieces and reallocates several times for an object of a few hundred bytes.

The unchanged attributes between two changes are contiguous in `data`, because `raw()` ends where the reader stands and `next()` begins the following attribute there. I can therefore keep one view, `same`, extend it by the size of each further unchanged attribute, and write it only when a change is due. Reserving up front would need a new member in `ByteWriter`, which belongs to another header. Larger pieces already take away most of the growth steps without that.

Take an object with handle 10 as the integer 5, 20 as the string "ab", 30 as a reference to 7 and 40 as the logical true. Their encodings take 3, 5, 3 and 3 bytes. If 30 becomes a reference to 9, the present loop calls `out.raw` three times, with 3, 5 and 3 bytes. The new loop calls it with 8 bytes before the change and with 3 bytes after the loop. The result is the same 14 bytes both times, and `before[0]` holds the reference to 7.

A change can also add an attribute that the object didn't have. If 25 is new in that example, it is due when the reader arrives at 30. The 8 pending bytes go out, 25 is appended, and 30 starts a new run because its handle isn't the one that changed. Attribute 40 extends this run to 6 bytes. So the branch for a change that is due still needs both the inner loop for lower handles and the comparison for equality, and it has to write `same` before either of them.

It is tempting to stop reading after the last change and copy the remaining bytes unseen. I don't want that. Today the walk reaches the end of `data`, so a truncated text or an impossible kind behind the last change ends in kStoreFailure instead of being written back into the row. The new loop keeps calling `in.raw()` for every unchanged attribute, which still skips through its values, and a comment says why.

The second cost is the old values. `before[at] = in.values()` builds a new vector and moves it over whatever buffer the element had, so a reused `before` gains nothing from its earlier memory. I resize `before`, clear each list and read straight into it. Clearing keeps the capacity, so a second save of similar shape needs no allocation for the list itself. Long strings still allocate their own memory, and a list that once held a large array keeps that buffer until the caller drops it, which I accept.

The third cost is inside `ObjectReader::values()`. It runs `all.push_back(value())`, which makes a temporary `Value` and then moves it into the vector. For a string this means building the text, moving it into the variant and moving the variant again. `text()` and `reference()` already give the raw content, so a string or a reference can be constructed directly in its element with `std::in_place_type`. Integers, doubles, logicals and dates have no such accessor on the reader, so they continue to go through `value()`.

Both places need the same reading, so I put it into one local helper, `readAll`, which fills an empty list that the caller provides. `values()` passes its own fresh list, and `changedData` passes the element of `before`. The helper uses just the public members of `ObjectReader`, so the class declaration stays as it is. It reserves `left()` elements, as `values()` does today, and the reader has already checked a stored count against the remaining bytes.

The order of the attributes is the last point. `sort` always calls `std::sort`, although whoever gathers attributes from an ordered container, as callers probably do, hands them over in order. An `std::is_sorted` check costs one walk in that case and stops at the first pair out of order otherwise. This is the smallest of the gains, and it matters mostly for a new object with many attributes, where `objectData` needs the same order.

One detail differs after a failure. If an old list is damaged in its middle, `before[at]` is still empty today when the exception leaves, while it will then hold the values read up to that point. The function returns no bytes in that case, so `before` has no meaning to a caller. It is still worth checking that neither store looks at it after a failure. On success, its size and contents are the same as now, including an empty list for an attribute that was null.

Tests should compare bytes against `objectData` of the full new set of values, with changes at the first, a middle and the last attribute, an added attribute between two existing ones, and one set to null. An empty `changed` should return the input unchanged. A second call with the same `before` and fewer changes should show no leftovers from the first. Finally, bytes truncated behind the last changed attribute must still throw, because that is the behaviour a later shortcut would most easily lose.

@@ -1,6 +1,7 @@
 #include "workbench/store/object_data.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mervane {
 
@@ -8,6 +9,26 @@
 
 // Added to the kind of an attribute that has another number of values than one.
 constexpr std::uint64_t kSeveral = 8;
+
+// Reads all values of the attribute that are left. Strings and references, whose content the reader
+// gives without a Value around it, are made in their place. Requires: `into` is empty.
+void readAll(ObjectReader& in, Values& into) {
+    into.reserve(in.left());
+    switch (in.kind()) {
+        case Kind::String:
+            while (in.left() > 0)
+                into.emplace_back(std::in_place_type<std::string>, in.text());
+            return;
+        case Kind::Reference:
+            while (in.left() > 0)
+                into.emplace_back(std::in_place_type<Reference>, Reference{in.reference()});
+            return;
+        default:
+            while (in.left() > 0)
+                into.push_back(in.value());
+            return;
+    }
+}
 
 void append(ByteWriter& out, const AttributeValues& each) {
     const Values& values = *each.values;
@@ -26,8 +47,12 @@
 }
 
 void sort(std::vector<AttributeValues>& values) {
-    std::sort(values.begin(), values.end(),
-              [](const auto& a, const auto& b) { return a.attribute < b.attribute; });
+    const auto lower = [](const AttributeValues& a, const AttributeValues& b) {
+        return a.attribute < b.attribute;
+    };
+    // Those that are in order already cost one walk.
+    if (!std::is_sorted(values.begin(), values.end(), lower))
+        std::sort(values.begin(), values.end(), lower);
 }
 
 }  // namespace
@@ -72,9 +97,7 @@
 
 Values ObjectReader::values() {
     Values all;
-    all.reserve(left_);
-    while (left_ > 0)
-        all.push_back(value());
+    readAll(*this, all);
     return all;
 }
 
@@ -92,21 +115,35 @@
                         std::vector<Values>& before) {
     // Both are in the order of the handles then, so one walk through both is enough.
     sort(changed);
-    before.assign(changed.size(), {});
+    // Cleared lists keep their memory for a caller that hands in the same ones each time.
+    before.resize(changed.size());
+    for (Values& values : before)
+        values.clear();
     ByteWriter out;
+    // Only new values are written anew. The bytes of all others stay as they are: those side by
+    // side are gathered here and written in one piece.
+    std::string_view same;
     std::size_t at = 0;
     ObjectReader in(tag, data);
+    // Behind the last change, too, each attribute is walked through: damage there must be found.
     while (in.next()) {
+        if (at == changed.size() || in.attribute() < changed[at].attribute) {
+            const std::string_view raw = in.raw();
+            same = same.empty() ? raw : std::string_view(same.data(), same.size() + raw.size());
+            continue;
+        }
+        out.raw(same);
+        same = {};
         for (; at < changed.size() && changed[at].attribute < in.attribute(); ++at)
             append(out, changed[at]);
-        // Only new values are written anew. The bytes of all others stay as they are.
         if (at < changed.size() && changed[at].attribute == in.attribute()) {
-            before[at] = in.values();
+            readAll(in, before[at]);
             append(out, changed[at++]);
         } else {
-            out.raw(in.raw());
+            same = in.raw();
         }
     }
+    out.raw(same);
     for (; at < changed.size(); ++at)
         append(out, changed[at]);
     return out.take();
